Reading result cells into variants copies far more data than the result needs. A binary blob cell is duplicated in full into a string that the binary path never uses, then moved byte by byte into a second buffer, and only then stored in the variant. Text, number and date cells are also copied before they are parsed. On tables with large blobs or many rows, this is wasted memory and time for every non-NULL cell. Please make reading a cell avoid these intermediate copies, with the same resulting values, NULL handling and trace lines as today.

`cell_variant` starts its work on a non-NULL cell by building `std::basic_string<C> text(cell, length)`, whatever the field type is. The branch for binary blobs never looks at `text`. It allocates a `std::vector<uint8_t>` of `length` zeroed bytes, fills it one character at a time with a mask, and hands it to the `ole_variant` constructor, which makes a copy of its own. A narrow binary blob is therefore written three times to produce one byte array, and two of those buffers are thrown away. With a 16 MB blob that is about 32 MB of temporary storage for a single cell.

The other branches pay less, but they pay for each cell. A field outside the range from `ft::tiny_blob` to `ft::blob` goes through `text.c_str()` into `get_variant`, and `from_string` or `from_wstring` then measures the text again, because both take a view. The string exists only to supply a terminator. For a text blob in a narrow cell, `ansi_to_utf16` also takes a view, so the string in front of the conversion serves no purpose either.

The simplest fix is to make `text` a `std::basic_string_view<C>` over the cell. I could instead move the string's construction below the binary branch, which would fix the worst case in one line. It would still leave a copy for each parsed cell, and a DATETIME text of 19 characters is probably already too long for the string's internal buffer, so it would cost an allocation. A view removes both costs at once.

The view has no terminator, so I can't pass it to the `get_variant` overloads that take a pointer. Their parsing moves into two local `typed_variant` overloads that take views, one narrow and one wide. The public functions keep their signatures and their null check, and forward to these helpers. The helpers write both trace lines, and the null case still writes its single line, so the log reads the same for either route. For `VT_BOOL` the old test reads `text[0]`, which is safe on a terminated string but not on an empty view, so the helper checks for emptiness first.

One detail of the pointer route has to survive: a terminated string ends at its first NUL, even if the cell is longer. Take a text cell of length 5 holding `ab`, a NUL and `cd`. Today the string holds all five characters, but `c_str()` is read only up to the NUL, so the value is `ab`. With the view, `text.find(C())` gives 2 and `substr(0, 2)` gives `ab` again. When there is no NUL, `find` returns `npos` and `substr` keeps the whole cell. A BIT cell holding one zero byte becomes an empty view and still gives false, while a byte of value 1 still gives true.

For narrow binary cells, the `ole_variant` constructor that takes a length and a pointer copies the bytes straight from the cell. The bytes 00 FF 10 41 with length 4 give the same four-element array as before, with one copy instead of three. Masking a `char` with 0xFF only reproduces its byte, so nothing is lost. Wide cells still need the mask to narrow each unit, so they keep the vector and the loop, although they no longer build the unused string first. A wide text blob goes through `from_wstring` with `VT_BSTR`, which takes the view directly and documents empty text as an empty string, not NULL.

The view is used only within the call, and the variant owns its text and bytes, so no result can refer to the row buffer after the next row is fetched. The one assumption to confirm is that `from_string` and `from_wstring` respect the length of the view and never read on to a terminator. Their signatures promise that, but until now this path has always given them terminated text.

Tests should pin that down with cells cut out of a longer buffer, for example `12345` with length 2 as an integer field, which must give 12. They should also cover a text cell with an embedded NUL, BIT cells of length 0 and of one zero byte, and a binary blob with zero and high bytes in both widths. An empty binary blob should still be a byte array of no elements, and an empty text blob should still be empty text and not NULL.

@@ -279,22 +279,38 @@
 
 // ---- values from text ---------------------------------------------------------------
 
-ole_variant get_variant(VARTYPE type, const char* text) {
+namespace {
+
+// A value of the type read from text, for whole texts and result cells alike. The view bounds the
+// text, so a cell is read where it lies, without a terminated copy.
+ole_variant typed_variant(VARTYPE type, std::string_view text) {
     tk_log::log(1, "get_variant(char)");
-    if (!text) return ole_variant();
     tk_log::log(1, "Type=%d, src=%s", int(type), text);
     // The first character's code decides: any nonzero code gives true, a zero code or empty text
     // gives false.
-    if (type == VT_BOOL) return ole_variant(text[0] != 0);
+    if (type == VT_BOOL) return ole_variant(!text.empty() && text[0] != 0);
     return ole_variant::from_string(text, type);
 }
 
+ole_variant typed_variant(VARTYPE type, compat::wstring_view text) {
+    tk_log::log(1, "get_variant(wchar_t)");
+    tk_log::log(1, u"Type=%d, src=%s", int(type), text);
+    if (type == VT_BOOL) return ole_variant(!text.empty() && text[0] != 0);
+    return ole_variant::from_wstring(text, type);
+}
+
+}  // namespace
+
+ole_variant get_variant(VARTYPE type, const char* text) {
+    if (text) return typed_variant(type, std::string_view(text));
+    tk_log::log(1, "get_variant(char)");
+    return ole_variant();
+}
+
 ole_variant get_variant(VARTYPE type, const char16_t* text) {
+    if (text) return typed_variant(type, compat::wstring_view(text));
     tk_log::log(1, "get_variant(wchar_t)");
-    if (!text) return ole_variant();
-    tk_log::log(1, u"Type=%d, src=%s", int(type), text);
-    if (type == VT_BOOL) return ole_variant(text[0] != 0);
-    return ole_variant::from_wstring(text, type);
+    return ole_variant();
 }
 
 namespace {
@@ -309,25 +325,29 @@
         tk_log::log(1, "process NULL-values");
         return ole_variant();
     }
-    std::basic_string<C> text(cell, length);
+    const std::basic_string_view<C> text(cell, length);
     // Types outside the range from tiny_blob to blob are parsed from text by their mapped variant
-    // type.
+    // type; such a text ends at its first NUL, if it holds one.
     if (mysql_type < ft::tiny_blob || mysql_type > ft::blob)
-        return get_variant(mysql_type_to_vartype(mysql_type, flags), text.c_str());
-    // A binary blob becomes a byte array unless blobs are read as text; each character is masked
-    // to its low byte, which matters for the wide overload.
+        return typed_variant(mysql_type_to_vartype(mysql_type, flags), text.substr(0, text.find(C())));
+    // A binary blob becomes a byte array unless blobs are read as text. Narrow cells are copied
+    // once, straight into the array; each wide character is first masked to its low byte.
     if ((flags & ft::binary_flag) && !sql_engine::instance().blob_as_text()) {
         tk_log::log(1, "Extract BINARY value");
-        std::vector<uint8_t> bytes(length);
-        for (unsigned i = 0; i < length; ++i) bytes[i] = uint8_t(cell[i] & 0xFF);
-        return ole_variant(bytes);
+        if constexpr (std::is_same_v<C, char>) {
+            return ole_variant(length, cell);
+        } else {
+            std::vector<uint8_t> bytes(length);
+            for (unsigned i = 0; i < length; ++i) bytes[i] = uint8_t(cell[i] & 0xFF);
+            return ole_variant(bytes);
+        }
     }
     tk_log::log(1, "Extract TEXT value");
     // Narrow text cells are taken as ANSI text and widened to UTF-16.
     if constexpr (std::is_same_v<C, char>)
         return ole_variant(compat::ansi_to_utf16(text));
     else
-        return ole_variant(text);
+        return ole_variant::from_wstring(text, VT_BSTR);
 }
 
 }  // namespace
